The write tests start from packets whose buffer is zero, so they can miss errors that involve zero bytes. A `writeBoolean(false)` that stores nothing looks right, and so does a refused `writeInt(7)` that leaves its leading zeros behind. Accepted writes at the capacity edge are checked only by cursor and length, not by content. The write tests should notice any byte of the buffer that is wrong or should have stayed as it was, and so should the tests where `readBytes` copies into another packet. Edge cases for `writeBoolean`, `writeUint`, the three `writeString` overloads and writing another packet are wanted too.

The write tests rest on one assumption that weakens them: the buffer under test is zero before the write. The comment in the first loop says so, and the check after it reads one byte behind the expected content and wants 0. That check catches a nonzero stray byte at that one index. It cannot catch a stray zero, such as a string terminator, and it cannot catch anything further away.

The same assumption hides missing stores. The table holds `writeBoolean false` with the expected byte 0x00 and `writeString empty text` with two zero bytes. If either write only advanced `cursor` and `length` and never touched the buffer, `Content` would still return zeros and the comparison would pass. The test claims that bytes were written, but for these inputs it only proves that the two counters moved.

The capacity test has the sharper version of the problem. For a refused write it looks at `packet->buffer[c.cursor]` alone and expects 0. The values written are mostly 7, and in big-endian order a wide 7 begins with zero bytes. Take `writeInt(7)` at 40965, which must be refused because it would end at 40969. Suppose it stored its bytes anyway and left the counters alone. Indexes 40965, 40966 and 40967 would receive 0, 0 and 0, and the byte 7 would land just behind the buffer. The check at 40965 reads 0 and is satisfied. Only the scratch pointer check could still notice, and only if that last byte happened to hit the pointer.

`writeShort(7)` at 40967, `writeInt64(7)` at 40961 and the refused `"abc"` at 40964 share this blind spot, because the first byte of each is zero. For accepted writes the content is not examined at all. `writeInt64` at 40960 could store its eight bytes in the wrong order, and the test would still see the right cursor and length.

The remedy I choose is to change what the buffer holds beforehand. `Filled` returns an empty packet whose buffer is 0xa5 throughout, a value that none of the affected cases stores. `HoldsOnly` then walks all `MsgPacket::kCapacity` bytes and accepts the packet only if the given bytes stand at the given offset and every other byte is still 0xa5. A zero that should not be there now differs from its surroundings, and so does a zero that should be there but was never stored.

I considered keeping the zero buffer and only replacing the 7s with values that have no zero byte. That would repair the refused integer writes, but not the empty string, the false boolean or a stray terminator, and the check would still look at a single index. Comparing two complete `Bytes` objects with `EXPECT_EQ` would be as strict, but a failure would involve printing containers of 40968 elements. For that reason `HoldsOnly` returns a `testing::AssertionResult` that names the first wrong index, the value found there and the value expected.

In `CapacityCase` the pair `accepted` and `wireSize` gives way to one field, `stored`, holding the exact bytes that the write must leave at the cursor. A refused write has an empty `stored`. Its size supplies the amount by which cursor and length grow, so a row can no longer contradict itself, and the loop needs no branch for refused writes or for cursors outside the buffer. With cursor 65535 and an empty `stored`, the helper simply requires the fill in all positions. The cast to 16 bits becomes unnecessary, because no accepted row ends above 40968.

I also replace the 7s in the multi-byte rows with values whose bytes are all different, such as 0x01020304. With the fill in place this is no longer needed to detect refused stores, but it pins the byte order at the very end of the buffer. Under the new table, an accepted `writeInt(0x01020304)` at 40964 must leave 01 02 03 04 in the last four bytes. If the refused call at 40965 stored its first byte, the failure would read "byte 40965 is 1, expected 165".

The table also has gaps at the edge that I can close while its rows change shape. `writeBoolean` and `writeUint` have no rows there, and `writeString` is accepted there only through the `const char*` overload. I add a fitting and a refused row for the first two and for the overload that takes data and a size. The empty string gets a pair as well: its two count bytes fit at 40966 and are refused at 40967. For `std::string`, the refused 40967 bytes gain a partner of 40966 bytes, which together with the count end exactly at 40968 and must be accepted. Its count is 0xa0 0x06, followed by the text.

The limits in these rows come from the rule stated above the table. `writeBytes` must end below the capacity, while the fixed-size writes and `writeString` may end exactly on it. The class's own comments agree: a value is refused if it would not fit, with the stricter limit stated only for raw bytes and for another packet's content. I keep the rows with sizes near 2^32 as they are, apart from the form of their expectation.

The test that writes another packet needs the same treatment. Its source is all zeros and so are its targets, apart from a single leading 1 in one of them, and it looks only at the cursor, so a refused call that copied everything would go unnoticed. I fill the source with 0x5a, run the cases from a small table and check content, cursor, length and scratch pointer each time. The three present situations stay: 40967 bytes into an empty packet, the same after one byte, and a length of 65535. New are 40968 bytes into an empty packet, and 967 and 968 bytes at cursor 40000, where the former ends at 40967 and fits while the latter reaches 40968.

In the first write test I run each case from two positions, 0 and 300. The second proves that a write goes to the cursor rather than to the start of the buffer, and 300 is chosen because it does not fit into one byte. The bytes in front of the cursor then matter too, and the helper checks them without extra code. The smaller tests for another packet's content and for moving the cursor back change only their starting buffer and their content check.

`readBytes` writes into a foreign buffer, so it has the same weakness from the other side. The present offset test looks at one zero on each side of the three copied bytes, and the boundary test at one zero in front of the last two. Both now require the rest of the target to keep its fill. The call with offset 0xffffffff claims to copy nothing but so far verifies only the source cursor. I add the content check there: the ten source bytes are zeros, so any that reached the target would stand out.

No existing expectation becomes weaker. Each former content comparison is contained in the whole-buffer check, the old test for a zero behind the content becomes the demand that the fill survives there, and the cursor, length and scratch checks remain. The one thing to respect in later rows is that no case should store 0xa5, because such a byte could not be told from the fill; the comment at the constant says this. The cost is a pass over about 40 KB per case, which is negligible for tables of this length.

@@ -30,8 +30,33 @@
     return packet;
 }
 
-// One write applied to a fresh packet, with the exact bytes it must put at the start of the
-// buffer.
+// What Filled puts into every buffer byte. It is not zero, so that a stored zero shows as well; no
+// case that uses it may store this value.
+constexpr unsigned char kFill = 0xa5;
+
+// An empty packet whose whole buffer holds kFill.
+std::unique_ptr<MsgPacket> Filled() {
+    auto packet = std::make_unique<MsgPacket>();
+    std::memset(packet->buffer, kFill, sizeof packet->buffer);
+    return packet;
+}
+
+// Whether a packet made by Filled holds `stored` at `offset` and kFill in every other byte of its
+// buffer. A failure names the first wrong byte instead of printing 40 KB.
+testing::AssertionResult HoldsOnly(const MsgPacket& packet, size_t offset, const Bytes& stored) {
+    for (size_t i = 0; i < MsgPacket::kCapacity; ++i) {
+        const bool inside = i >= offset && i - offset < stored.size();
+        const unsigned char expected = inside ? stored[i - offset] : kFill;
+        if (packet.buffer[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{packet.buffer[i]} << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One write applied to an otherwise untouched packet, with the exact bytes it must put at the
+// cursor.
 struct WriteCase {
     const char* name;
     std::function<void(MsgPacket&)> write;
@@ -70,14 +95,18 @@
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
     };
     for (const WriteCase& c : cases) {
-        auto packet = std::make_unique<MsgPacket>();
-        c.write(*packet);
-        EXPECT_EQ(c.expected, Content(*packet, c.expected.size())) << "case " << c.name;
-        EXPECT_EQ(c.expected.size(), packet->length) << "case " << c.name << ": length";
-        EXPECT_EQ(c.expected.size(), packet->cursor) << "case " << c.name << ": cursor";
-        // A new packet's buffer reads as zero, so a nonzero byte here means the write stored more
-        // than its bytes.
-        EXPECT_EQ(0, packet->buffer[c.expected.size()]) << "case " << c.name << ": wrote past its bytes";
+        // As the first write of a packet, and behind content whose size needs more than one byte.
+        for (const uint16_t start : {uint16_t{0}, uint16_t{300}}) {
+            auto packet = Filled();
+            packet->cursor = start;
+            packet->length = start;
+            c.write(*packet);
+            EXPECT_TRUE(HoldsOnly(*packet, start, c.expected)) << "case " << c.name << " at " << start;
+            EXPECT_EQ(start + c.expected.size(), packet->length)
+                << "case " << c.name << " at " << start << ": length";
+            EXPECT_EQ(start + c.expected.size(), packet->cursor)
+                << "case " << c.name << " at " << start << ": cursor";
+        }
     }
 }
 
@@ -86,10 +115,11 @@
 TEST(MsgPacketWrite, WritesAnotherPacketsContentFromItsStartWhateverItsCursor) {
     auto source = Loaded({0x01, 0x00, 0x03});
     source->cursor = 2;
-    auto target = std::make_unique<MsgPacket>();
+    // Behind its length the source holds zeros; copied along, they would replace the target's fill.
+    auto target = Filled();
     target->writeByte(0xee);
     target->writeBytes(*source);
-    EXPECT_EQ((Bytes{0xee, 0x01, 0x00, 0x03}), Content(*target, 4));
+    EXPECT_TRUE(HoldsOnly(*target, 0, {0xee, 0x01, 0x00, 0x03}));
     EXPECT_EQ(4, target->length);
     EXPECT_EQ(4, target->cursor);
     EXPECT_EQ(2, source->cursor) << "the source packet was changed";
@@ -98,23 +128,22 @@
 // Length grows by the bytes written, not to the cursor's reach: 2 + 1 gives 3 even though only two
 // bytes hold content.
 TEST(MsgPacketWrite, WriteAfterMovingCursorBackOverwritesAndStillGrowsLength) {
-    auto packet = std::make_unique<MsgPacket>();
+    auto packet = Filled();
     packet->writeShort(0x0102);
     packet->cursor = 0;
     packet->writeByte(0xff);
-    EXPECT_EQ((Bytes{0xff, 0x02}), Content(*packet, 2));
+    EXPECT_TRUE(HoldsOnly(*packet, 0, {0xff, 0x02}));
     EXPECT_EQ(3, packet->length);
     EXPECT_EQ(1, packet->cursor);
 }
 
-// A write started at cursor. When accepted is true, wireSize bytes are added to both cursor and
-// length; a refused write adds 0 to each.
+// A write started at cursor, with the exact bytes it must leave there. Cursor and length both grow
+// by the size of stored; a refused write has nothing in it.
 struct CapacityCase {
     const char* name;
     uint16_t cursor;
     std::function<void(MsgPacket&)> write;
-    bool accepted;
-    uint16_t wireSize;
+    Bytes stored;
 };
 
 TEST(MsgPacketWrite, RefusesWhatDoesNotFitTheBufferAndChangesNothing) {
@@ -123,82 +152,114 @@
     static const Bytes block(MsgPacket::kCapacity, 0x5a);
     // One past the last index of the buffer.
     const uint16_t last = MsgPacket::kCapacity;
+    // The longest string an empty packet takes: the count 40966 (0xa006), then that many bytes.
+    Bytes longest = {0xa0, 0x06};
+    longest.insert(longest.end(), 40966, 'x');
     // writeBytes must end below the capacity (967 at 40000 ends at 40967 and fits, 968 ends at
     // 40968 and is refused). The fixed-size writes and writeString may end exactly at the capacity
     // (writeInt64 at 40960, "abc" at 40963). Sizes near 2^32 are refused even where cursor plus
     // size wraps to a small number.
     const std::vector<CapacityCase> cases = {
-        {"writeBytes 40967 into empty", 0, [](MsgPacket& p) { p.writeBytes(block.data(), 40967); }, true, 40967},
-        {"writeBytes 40968 into empty", 0, [](MsgPacket& p) { p.writeBytes(block.data(), 40968); }, false, 0},
-        {"writeBytes 1 at 40966", 40966, [](MsgPacket& p) { p.writeBytes(block.data(), 1); }, true, 1},
-        {"writeBytes 1 at 40967", 40967, [](MsgPacket& p) { p.writeBytes(block.data(), 1); }, false, 0},
-        {"writeBytes 4 GiB-1", 0, [](MsgPacket& p) { p.writeBytes(block.data(), 0xffffffffu); }, false, 0},
+        {"writeBytes 40967 into empty", 0, [](MsgPacket& p) { p.writeBytes(block.data(), 40967); },
+         Bytes(40967, 0x5a)},
+        {"writeBytes 40968 into empty", 0, [](MsgPacket& p) { p.writeBytes(block.data(), 40968); }, {}},
+        {"writeBytes 1 at 40966", 40966, [](MsgPacket& p) { p.writeBytes(block.data(), 1); }, {0x5a}},
+        {"writeBytes 1 at 40967", 40967, [](MsgPacket& p) { p.writeBytes(block.data(), 1); }, {}},
+        {"writeBytes 4 GiB-1", 0, [](MsgPacket& p) { p.writeBytes(block.data(), 0xffffffffu); }, {}},
         // Sizes near 2^32 whose sum with the cursor wraps where size_t is 32 bits wide.
         {"writeBytes 2^32-1 at 1 (sum wraps to 0)", 1,
-         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffffffffu); }, false, 0},
+         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffffffffu); }, {}},
         {"writeBytes 2^32-2 at 1 (sum 2^32-1)", 1,
-         [](MsgPacket& p) { p.writeBytes(block.data(), 0xfffffffeu); }, false, 0},
+         [](MsgPacket& p) { p.writeBytes(block.data(), 0xfffffffeu); }, {}},
         {"writeBytes 2^32-1 at 40000 (sum wraps to 39999)", 40000,
-         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffffffffu); }, false, 0},
+         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffffffffu); }, {}},
         {"writeBytes 2^32-40000 at 40000 (sum wraps to 0)", 40000,
-         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffff63c0u); }, false, 0},
+         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffff63c0u); }, {}},
         {"writeBytes 2^32-39033 at 40000 (sum wraps to 967)", 40000,
-         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffff6787u); }, false, 0},
-        {"writeBytes 967 at 40000 fits", 40000, [](MsgPacket& p) { p.writeBytes(block.data(), 967); }, true, 967},
+         [](MsgPacket& p) { p.writeBytes(block.data(), 0xffff6787u); }, {}},
+        {"writeBytes 967 at 40000 fits", 40000, [](MsgPacket& p) { p.writeBytes(block.data(), 967); },
+         Bytes(967, 0x5a)},
         {"writeBytes 968 at 40000 reaches the capacity", 40000,
-         [](MsgPacket& p) { p.writeBytes(block.data(), 968); }, false, 0},
-        {"writeByte at 40967 fills the last byte", 40967, [](MsgPacket& p) { p.writeByte(7); }, true, 1},
-        {"writeByte at 40968", last, [](MsgPacket& p) { p.writeByte(7); }, false, 0},
-        {"writeShort at 40966", 40966, [](MsgPacket& p) { p.writeShort(7); }, true, 2},
-        {"writeShort at 40967", 40967, [](MsgPacket& p) { p.writeShort(7); }, false, 0},
-        {"writeInt at 40964", 40964, [](MsgPacket& p) { p.writeInt(7); }, true, 4},
-        {"writeInt at 40965", 40965, [](MsgPacket& p) { p.writeInt(7); }, false, 0},
-        {"writeInt64 at 40960", 40960, [](MsgPacket& p) { p.writeInt64(7); }, true, 8},
-        {"writeInt64 at 40961", 40961, [](MsgPacket& p) { p.writeInt64(7); }, false, 0},
-        {"writeString abc at 40963", 40963, [](MsgPacket& p) { p.writeString("abc"); }, true, 5},
+         [](MsgPacket& p) { p.writeBytes(block.data(), 968); }, {}},
+        {"writeByte at 40967 fills the last byte", 40967, [](MsgPacket& p) { p.writeByte(7); }, {0x07}},
+        {"writeByte at 40968", last, [](MsgPacket& p) { p.writeByte(7); }, {}},
+        {"writeBoolean false at 40967", 40967, [](MsgPacket& p) { p.writeBoolean(false); }, {0x00}},
+        {"writeBoolean true at 40968", last, [](MsgPacket& p) { p.writeBoolean(true); }, {}},
+        {"writeShort at 40966", 40966, [](MsgPacket& p) { p.writeShort(0x0102); }, {0x01, 0x02}},
+        {"writeShort at 40967", 40967, [](MsgPacket& p) { p.writeShort(0x0102); }, {}},
+        {"writeInt at 40964", 40964, [](MsgPacket& p) { p.writeInt(0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
+        {"writeInt at 40965", 40965, [](MsgPacket& p) { p.writeInt(0x01020304); }, {}},
+        {"writeUint at 40964", 40964, [](MsgPacket& p) { p.writeUint(0xf1020304u); }, {0xf1, 0x02, 0x03, 0x04}},
+        {"writeUint at 40965", 40965, [](MsgPacket& p) { p.writeUint(0xf1020304u); }, {}},
+        {"writeInt64 at 40960", 40960, [](MsgPacket& p) { p.writeInt64(0x0102030405060708LL); },
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"writeInt64 at 40961", 40961, [](MsgPacket& p) { p.writeInt64(0x0102030405060708LL); }, {}},
+        {"writeString abc at 40963", 40963, [](MsgPacket& p) { p.writeString("abc"); },
+         {0x00, 0x03, 0x61, 0x62, 0x63}},
         {"writeString abc at 40964 (count would fit, bytes not)", 40964,
-         [](MsgPacket& p) { p.writeString("abc"); }, false, 0},
+         [](MsgPacket& p) { p.writeString("abc"); }, {}},
+        {"writeString data abc at 40963", 40963, [](MsgPacket& p) { p.writeString("abc", uint16_t{3}); },
+         {0x00, 0x03, 0x61, 0x62, 0x63}},
+        {"writeString data abc at 40964", 40964,
+         [](MsgPacket& p) { p.writeString("abc", uint16_t{3}); }, {}},
+        {"writeString empty text at 40966", 40966, [](MsgPacket& p) { p.writeString(""); }, {0x00, 0x00}},
+        {"writeString empty text at 40967", 40967, [](MsgPacket& p) { p.writeString(""); }, {}},
+        {"writeString 40966 bytes into empty", 0,
+         [](MsgPacket& p) { p.writeString(std::string(40966, 'x')); }, longest},
         {"writeString 40967 bytes into empty", 0,
-         [](MsgPacket& p) { p.writeString(std::string(40967, 'x')); }, false, 0},
-        {"writeShort at cursor 65535", 65535, [](MsgPacket& p) { p.writeShort(7); }, false, 0},
+         [](MsgPacket& p) { p.writeString(std::string(40967, 'x')); }, {}},
+        {"writeShort at cursor 65535", 65535, [](MsgPacket& p) { p.writeShort(0x0102); }, {}},
     };
     for (const CapacityCase& c : cases) {
-        auto packet = std::make_unique<MsgPacket>();
+        auto packet = Filled();
         packet->cursor = c.cursor;
         // A length unrelated to the cursor shows that length grows by exactly the bytes written,
         // and by nothing on refusal.
         packet->length = 5;
         c.write(*packet);
-        // The cast keeps the expectation in 16 bits like the field, which matters for the case at
-        // cursor 65535.
-        EXPECT_EQ(static_cast<uint16_t>(c.cursor + c.wireSize), packet->cursor) << "case " << c.name;
-        EXPECT_EQ(5 + c.wireSize, packet->length) << "case " << c.name;
-        // A cursor at or beyond the capacity has no buffer byte to inspect.
-        if (!c.accepted && c.cursor < MsgPacket::kCapacity) {
-            EXPECT_EQ(0, packet->buffer[c.cursor]) << "case " << c.name << ": refused write stored bytes";
-        }
+        // With nothing stored, the whole buffer must still hold the fill.
+        EXPECT_TRUE(HoldsOnly(*packet, c.cursor, c.stored)) << "case " << c.name;
+        EXPECT_EQ(c.cursor + c.stored.size(), packet->cursor) << "case " << c.name << ": cursor";
+        EXPECT_EQ(5 + c.stored.size(), packet->length) << "case " << c.name << ": length";
         // A fresh packet's scratch pointer is null; the test takes a changed value as a sign that
         // a write spilled past the buffer.
         EXPECT_EQ(nullptr, packet->stringScratch) << "case " << c.name << ": a write ran past the buffer";
     }
 }
 
-// The source's content is all zeros, so only its length of 40967 matters: it fits after 0 bytes,
-// is refused after 1 byte because the total would reach 40968, and 65535 is refused outright.
+// A packet of sourceLength bytes written into one that already holds `cursor` bytes.
+struct PacketCase {
+    const char* name;
+    uint16_t cursor;
+    uint16_t sourceLength;
+    bool accepted;
+};
+
+// As with raw bytes, the total must stay below 40968. The source holds 0x5a throughout, so any byte
+// taken from it shows against the target's fill.
 TEST(MsgPacketWrite, RefusesAnotherPacketThatWouldReachTheCapacity) {
+    const std::vector<PacketCase> cases = {
+        {"40967 bytes fit an empty packet", 0, 40967, true},
+        {"40967 bytes after 1 make 40968 in all", 1, 40967, false},
+        {"40968 bytes into an empty packet", 0, 40968, false},
+        {"967 bytes at 40000 fit", 40000, 967, true},
+        {"968 bytes at 40000 reach the capacity", 40000, 968, false},
+        {"a length beyond the buffer", 0, 65535, false},
+    };
     auto source = std::make_unique<MsgPacket>();
-    source->length = 40967;
-    auto target = std::make_unique<MsgPacket>();
-    target->writeBytes(*source);
-    EXPECT_EQ(40967, target->cursor) << "40967 bytes fit an empty packet";
-    auto full = std::make_unique<MsgPacket>();
-    full->writeByte(1);
-    full->writeBytes(*source);
-    EXPECT_EQ(1, full->cursor) << "40968 bytes in all must be refused";
-    source->length = 65535;
-    auto fresh = std::make_unique<MsgPacket>();
-    fresh->writeBytes(*source);
-    EXPECT_EQ(0, fresh->cursor) << "a length beyond the buffer must be refused";
+    std::memset(source->buffer, 0x5a, sizeof source->buffer);
+    for (const PacketCase& c : cases) {
+        source->length = c.sourceLength;
+        auto target = Filled();
+        target->cursor = c.cursor;
+        target->length = c.cursor;
+        target->writeBytes(*source);
+        const Bytes stored(c.accepted ? c.sourceLength : 0, 0x5a);
+        EXPECT_TRUE(HoldsOnly(*target, c.cursor, stored)) << "case " << c.name;
+        EXPECT_EQ(c.cursor + stored.size(), target->cursor) << "case " << c.name << ": cursor";
+        EXPECT_EQ(c.cursor + stored.size(), target->length) << "case " << c.name << ": length";
+        EXPECT_EQ(nullptr, target->stringScratch) << "case " << c.name << ": the copy ran past the buffer";
+    }
 }
 
 // Every read is widened to long long so that all widths compare against one type.
@@ -332,11 +393,11 @@
 TEST(MsgPacketRead, ReadBytesCopiesToTheTargetOffsetAndLeavesTheTargetsFields) {
     auto packet = Loaded({1, 2, 3, 4, 5});
     packet->cursor = 1;
-    auto target = std::make_unique<MsgPacket>();
+    auto target = Filled();
     target->length = 9;
     target->cursor = 4;
     packet->readBytes(*target, 10, 3);
-    EXPECT_EQ((Bytes{0, 2, 3, 4, 0}), Bytes(target->buffer + 9, target->buffer + 14));
+    EXPECT_TRUE(HoldsOnly(*target, 10, {2, 3, 4}));
     EXPECT_EQ(9, target->length);
     EXPECT_EQ(4, target->cursor);
     EXPECT_EQ(4, packet->cursor);
@@ -394,18 +455,19 @@
     packet->length = 65535;
     packet->cursor = MsgPacket::kCapacity - 3;
     std::memset(packet->buffer + MsgPacket::kCapacity - 3, 0x11, 3);
-    auto target = std::make_unique<MsgPacket>();
+    auto target = Filled();
     // Three source bytes remain but only two fit from offset 40966, so exactly two are copied,
-    // index 40965 stays 0, and the source cursor stops at the capacity.
+    // every byte before them keeps the fill, and the source cursor stops at the capacity.
     packet->readBytes(*target, MsgPacket::kCapacity - 2, 0xffffffffu);
-    const unsigned char* tail = target->buffer + MsgPacket::kCapacity - 3;
-    EXPECT_EQ((Bytes{0, 0x11, 0x11}), Bytes(tail, tail + 3)) << "two bytes fit from offset 40966";
+    EXPECT_TRUE(HoldsOnly(*target, MsgPacket::kCapacity - 2, {0x11, 0x11})) << "two bytes fit from offset 40966";
     EXPECT_EQ(MsgPacket::kCapacity, packet->cursor);
     EXPECT_EQ(nullptr, target->stringScratch) << "the copy ran past the target's buffer";
     packet->cursor = 0;
     // The source has 10 bytes up to its length of 65535, so its cursor still advances by 10.
     packet->readBytes(*target, 0xffffffffu, 10);
     EXPECT_EQ(10, packet->cursor) << "an offset beyond the target copies nothing but still consumes";
+    // Those 10 bytes are zeros, which would show against the fill.
+    EXPECT_TRUE(HoldsOnly(*target, MsgPacket::kCapacity - 2, {0x11, 0x11})) << "the second call copied bytes";
 }
 
 TEST(MsgPacketCopy, CopiesReproduceContentWithZerosAndNeverShareTheScratch) {
